A long memo in a detail band can be taller than the room left above the page footers, even on a page with no other details. Today the whole memo still goes onto that one page, so its lines run over the footer and off the bottom of the sheet, and the PDF loses text. Such a memo should continue on as many further pages as it needs, each with the usual headers and footers. The band's other items should print once, on its first page, and its BeforePrint should run once. The page count grows accordingly, and each part is listed as a band on its own page.

The problem sits where the detail loop meets the placement of a band. The loop breaks the page only when detailOnPage is true and y + heightOf(b) exceeds bodyEnd. On a page without a detail yet, the band is placed whatever its height, and the comment there says so. That is sensible for a band with a fixed large Height, because breaking again would never help. For a memo it loses text, since a memo is a stack of lines that could stop at one page and resume on the next.

Inside place, the memo branch wraps the text and pushes one item per line, each one memo Height below the last, without looking at where the body ends. Once the running top passes bodyEnd, the lines share space with the footers, and further down they have coordinates below the sheet. The PDF has nowhere to show those. The text rendering works with line numbers rather than paper, so it probably still shows them, which makes the two renderings of one report disagree.

An example shows the size of the loss. Suppose y is 38 when a detail band of Height 20 is placed, bodyEnd is 1065 and the page is 1123 pixels high. The band has one memo at Top 2 with Height 17, and the text wraps into 100 lines. The band grows to 2 + 100 * 17 = 1702 and ends at 1740. The line with index 60 starts at 1060 and ends at 1077, so it already runs into the footer area. From index 64 on, each line starts at 1128 or lower, so 36 lines are entirely off the sheet.

With the new lines, a memo line that is not its memo's first on the page is laid only if its bottom is at or above the limit. Index 59 ends at 1060 and fits, index 60 does not, so 60 lines stay on the first page and the band's recorded height is 2 + 60 * 17 = 1022. The other 40 go to the next page. If y is 38 again there, they occupy 38 to 718, and the next detail band can start at 718.

A short memo shows that ordinary reports keep their layout. A band of 20 with three memo lines grows to 53, as the comment in heightOf says, and when it fits it ends above bodyEnd. Each of its lines then also ends above bodyEnd, so nothing is carried over and the items get the positions they have today. The same holds for a memo that moves to a new page because details are already there and then fits.

I consider cutting the text before placement, with a calculation of how many lines fit and one call of place per piece. That would run the band's BeforePrint once per piece and repeat its labels and images, or need flags to suppress both. A handler that adds up a total would count the row twice. It is cleaner to let place do its normal work once and leave behind what did not fit, then let a separate step put only those lines on the following pages.

What is left over has to carry its own formatting. Reading the field again on the next page would mean wrapping the text a second time and remembering a line index, and a header handler that runs in between could have changed the memo's Width. So I keep the laid item itself, with its font, alignment, left edge and width, together with the lines already broken. Only the item's Band index and Top have to be set anew, because both belong to the page it lands on.

The limit is an argument of place, and its default is the largest int. Only the detail loop passes bodyEnd. This matters because footers are placed from bodyEnd downwards, so a memo in a footer would exceed that limit by definition. A header that spilled onto another page would meet the same header there. Those bands therefore keep growing as they do now, and since they never leave lines over, placing them between two parts of a memo cannot disturb the lines that wait.

Termination needs care, because the present comment is explicitly about pages without end. The shared line-laying step always places the first line it is given, even when that line exceeds the limit. Each continuation therefore uses up at least one line of each waiting memo, and the number of extra pages is bounded by the number of wrapped lines. This also covers a memo whose Height is larger than the whole body: it gets one line per page. A memo whose first line already starts too low keeps that line where it is today.

Several memos in one band are handled independently. If one has 100 lines and its neighbour has 5, the neighbour finishes on the first page and only the long one continues. If both are long, both resume at the top of the continuation, side by side, and the continuation's height is that of the deeper one. I start them at y and not at y plus the memo's Top, because the label or heading that usually justifies that offset is not printed again, and a gap there would only waste space.

The height recorded for the band must now follow what was actually laid. Asking heightOf inside place would give the full 1702 and push whatever comes next far too low in the text rendering. So place starts from band->Height and raises it as each memo reports where its lines end, then stores the result in the band's entry after the items are done. Without leftovers this is the same maximum as before, and it also means place wraps each memo once instead of twice. heightOf stays for the page-break test, which needs the full height.

I keep the rule that an oversized band first moves to a new page when details are already on the current one. Starting it in the remaining space would save paper, but it would also change where rows begin in reports that are otherwise fine. The continuation loop runs right after place, while the data set is still on the same row, so data texts in the headers and footers of those extra pages read the row the memo belongs to. detailOnPage is true afterwards, which is right because the continuation occupies the body.

Callers see more pages for such reports. Those that call Preview get the larger count through the file information it returns, and the handlers of header and footer bands probably run for each extra page as for any other. The page's Bands gain an entry for each continuation that points to the same TQRBand, so code that counts those entries as rows would count a split row more than once. I accept this, because items need a band entry on their own page to refer to.

A test should build the 100-line memo and check that the first page holds 60 of its lines and the second 40, that their texts joined in order equal the WrapText result, and that none of them ends below the footer's top. It should also count BeforePrint calls and confirm a label in the same band appears once. Further cases worth having are two memos of different length, a memo Height larger than the body to prove that Prepare ends, and a tall band without a memo, which must still take a single page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 constexpr double kPtPerPx = 72.0 / kPixelsPerInch;
 constexpr int kCharPx = 8;
 constexpr int kLinePx = 16;
+
+// What a page had no room for of one memo: the lines still to be placed and the item that gives
+// them their font, width and alignment. Its Band and Top are set anew on the page that takes them.
+struct TMemoRest {
+  TQRLaidItem Item;
+  std::vector<std::string> Lines;
+};
 
 // Rounds to the nearest pixel: 10 mm is 37.8 and gives 38, 297 mm is 1122.5 and gives 1123.
 int MmToPx(double mm) { return static_cast<int>(std::lround(mm * kPixelsPerInch / 25.4)); }
@@ -184,6 +192,8 @@
   std::map<const TQRImage*, std::shared_ptr<const TPicture>> pictures;
   // The next free pixel row of the current page, shared by place, startPage and endPage.
   int y = top;
+  // The memo lines the detail band being placed has still to print on the pages that follow.
+  std::vector<TMemoRest> rest;
 
   // Past the last row the text is empty, so no field is read without a row behind it.
   auto textOf = [&](const TQRDBText* d) {
@@ -196,8 +206,9 @@
   };
   // The band's height with its memos grown to their lines.
   auto heightOf = [&](const TQRBand* band) {
-    // Depends on the current row, so it is worked out again for each placement. A band of 20 with
-    // a memo at Top 2, Height 17 and three lines grows to 2 + 3 * 17 = 53.
+    // Depends on the current row, so it is worked out again for each page break test. A band of 20
+    // with a memo at Top 2, Height 17 and three lines grows to 2 + 3 * 17 = 53. This is the full
+    // height, also of a band that will have to be split.
     int h = band->Height;
     for (const TQRPrintable* p : band->Printables())
       if (const TQRDBText* d = wraps(p))
@@ -205,15 +216,39 @@
     return h;
   };
 
+  // Lays memo lines on the current page from item.Top down, each an item of its own one memo
+  // Height below the last, so the renderers need to know nothing about wrapping. Lines that would
+  // end below `limit` are left in rest. The first line is placed in any case: every page then
+  // takes at least one, and a memo line taller than the body cannot produce pages without end.
+  // Gives the pixel row below the last line placed.
+  auto layLines = [&](TQRLaidItem& item, std::vector<std::string>& lines, int limit) {
+    TQRLaidPage& page = pages_.back();
+    size_t placed = 0;
+    while (placed < lines.size() && (placed == 0 || item.Top + item.Height <= limit)) {
+      TQRLaidItem part = item;
+      part.Texto = std::move(lines[placed]);
+      page.Items.push_back(std::move(part));
+      item.Top += item.Height;
+      ++placed;
+    }
+    const int bottom = item.Top;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(placed));
+    if (!lines.empty()) rest.push_back({std::move(item), std::move(lines)});
+    return bottom;
+  };
+
   // The handler runs before anything is measured or copied, so its changes to captions, sizes or
-  // positions show in this very placement. A band it leaves out takes no space.
-  auto place = [&](TQRBand* band) {
+  // positions show in this very placement. A band it leaves out takes no space. Only detail bands
+  // are given a limit; the memos of the others stay whole, since a header or footer that went on
+  // to another page would meet itself there.
+  auto place = [&](TQRBand* band, int limit = std::numeric_limits<int>::max()) {
     bool printBand = true;
     if (band->BeforePrint) band->BeforePrint(band, printBand);
     if (!printBand) return;
     TQRLaidPage& page = pages_.back();
     const size_t bandIndex = page.Bands.size();
-    const int height = heightOf(band);
+    // Grows below with the memo lines that really go on this page.
+    int height = band->Height;
     page.Bands.push_back({band, band->BandType, y, height});
     for (const TQRPrintable* p : band->Printables()) {
       if (!p->Enabled) continue;
@@ -230,16 +265,8 @@
       if (auto* l = dynamic_cast<const TQRLabel*>(p)) {
         it.Texto = l->Caption;
       } else if (const TQRDBText* memo = wraps(p)) {
-        // Each memo line becomes an item of its own, one memo Height below the last, so the
-        // renderers need to know nothing about wrapping.
-        int top = it.Top;
-        for (std::string& line : WrapText(textOf(memo), memo->Width)) {
-          TQRLaidItem part = it;
-          part.Top = top;
-          part.Texto = std::move(line);
-          page.Items.push_back(std::move(part));
-          top += memo->Height;
-        }
+        std::vector<std::string> lines = WrapText(textOf(memo), memo->Width);
+        height = std::max(height, layLines(it, lines, limit) - y);
         continue;
       } else if (auto* d = dynamic_cast<const TQRDBText*>(p)) {
         it.Texto = textOf(d);
@@ -277,7 +304,26 @@
       }
       page.Items.push_back(std::move(it));
     }
+    page.Bands[bandIndex].Height = height;
     y += height;
+  };
+  // Goes on with the memos in rest on a page just started, as a further part of the same band.
+  // They begin side by side at the top of that part, because the items that stood above them are
+  // not repeated. The band's handler does not run again: it is still the same placement.
+  auto placeRest = [&](const TQRBand* band) {
+    std::vector<TMemoRest> memos;
+    memos.swap(rest);  // layLines fills rest again with what this page cannot take either
+    TQRLaidPage& page = pages_.back();
+    const size_t bandIndex = page.Bands.size();
+    page.Bands.push_back({band, band->BandType, y, 0});
+    int bottom = y;
+    for (TMemoRest& memo : memos) {
+      memo.Item.Band = bandIndex;
+      memo.Item.Top = y;
+      bottom = std::max(bottom, layLines(memo.Item, memo.Lines, bodyEnd));
+    }
+    page.Bands[bandIndex].Height = bottom - y;
+    y = bottom;
   };
   // The number is set before any band is placed, because page number items read it. Titles come
   // between page headers and column headers, on page 1 only.
@@ -309,8 +355,15 @@
           startPage();
           detailOnPage = false;
         }
-        place(b);
+        place(b, bodyEnd);
         detailOnPage = true;
+        // Memo lines that found no room go on over as many pages as they need. The data set stays
+        // on this row meanwhile, so headers and footers in between show its fields.
+        while (!rest.empty()) {
+          endPage();
+          startPage();
+          placeRest(b);
+        }
       }
     }
   }
